The tests for the file helpers leave several documented promises unchecked. `ReadFile` and `SysError` have no tests, although callers log or compare the error texts. `WriteFileAtomic` is not checked when the target is missing, nor is it shown that a successful write replaces the old file rather than overwriting it. `CopyFile` is not tried with an empty source, nor `FileExists` with a device or a path that cannot be examined.

Please cover these cases, so that a regression in content, mode, leftover files or error wording fails a test. The existing checks must stay as they are.

The header for these helpers makes specific promises: exact bytes, exact modes, a fixed form of error text, and replacement by rename. The tests are where those promises should be held. Two of the declared functions, `ReadFile` and `SysError`, have no test of their own. Others are tested on their main path but not on cases the header singles out.

The gap in `ReadFile` is easy to miss because the name does appear in the tests. Those calls are to `testing::ReadFile`, the fixture's reader, which is a different function from `quelvar::utils::ReadFile`. Inside this namespace an unqualified call with a `std::string` argument reaches the helper under test. I want the comment at the top to say this, because the two spellings will now stand close together.

For a successful read I choose three contents that break different careless implementations. An empty file must count as a success with an empty value, not as an error. A six-byte content with an embedded NUL, a carriage return, a newline and the byte 0xff breaks any path through C strings or text conversion. A content of 200000 letters followed by "end" breaks a reader that stops early. The expected value is the same string that is written, so nothing has to be worked out by hand.

The length 6 has to be passed explicitly for the binary content. Without it, the string constructor would stop at the NUL and the case would silently shrink to the single letter "a". It would still pass, but it would no longer test what it is meant to test, so a short comment is worthwhile there.

For failed reads, the header fixes the form "<operation> <path>: <reason>". It gives "open data/config.json: no such file or directory" as an example, but it does not say which operation `ReadFile` names for each failure. I therefore compare the end of the text, from the space before the path through to the reason. For a path "none" in the temporary directory, that end is the full path followed by ": no such file or directory". The operation word stays free, so the test does not depend on whether the helper examines the file before it opens it.

Three failing paths are enough: a missing file, a file in a missing folder, and a path that goes below a regular file. The first two both give "no such file or directory", while the third gives "not a directory". Having a second reason matters, because a helper that always reported the same text would otherwise pass. After the loop I also check that the directory still holds only "f", since a read must not create anything. I leave out reading a directory, because the header does not say what `ReadFile` does with one.

`SysError` needs no file at all, so literal arguments are the right input. With "rename", "Data/Config.JSON" and EACCES, the text must be "rename Data/Config.JSON: permission denied". This input separates two readings of the contract: only the reason is in lower case, and the path keeps its capitals. An implementation that lowered the whole line would give "rename data/config.json: permission denied" and fail.

The function also takes the error number as a parameter, so it must not look at the global `errno`. I set `errno` to EINVAL before each call, and none of the rows uses EINVAL. If the helper ignored its argument, every row would give the wrong reason. This is also why the includes need `<cerrno>`. While I am there, `std::set` and `std::string` deserve their own headers, and so does the `std::string_view` used by the new table.

For `WriteFileAtomic`, the first missing case is a target that does not exist yet. The header says that the file gets `mode`, so I create three files with 0600, 0640 and 0644 and compare the permission bits each time. A single mode would not do: a helper that always left its temporary file at 0600 would pass with 0600 alone. These three modes contain no bits that the common umask 022 removes, so the test makes no statement about the umask. The data contains a NUL, and after each call the names in the directory must be exactly the files written so far.

The second case is the nature of the replacement itself. The test that follows the `namesIn` helper explains that its old content is longer than the new, so an overwrite in place without truncation would leave a tail. An overwrite in place with truncation, however, leaves no tail. After a successful call the path then reads "new", just as it does after a rename, so looking only at the path cannot tell the two apart.

A hard link makes the difference visible. I give the old file a second name before the write. After a rename, the second name still refers to the old file, so it reads "old content" and keeps mode 0644, while "config.json" reads "new" with mode 0600. After a truncating overwrite both names would read "new", and the check on the second name would fail. The alternative would be to interrupt the process in the middle of a write, which is much harder to do reliably. The neighbouring test already covers a write that fails half-way, so the hard link complements it.

`CopyFile` gets one more step. At that point the destination still holds the large content from the first copy, so copying an empty source over it must leave a size of zero. This covers a copy loop that never runs because there is nothing to read, where truncation is the only thing that can empty the file. The mode must again be 0600, because the header says the copy is always left that way.

For `FileExists`, the present table ends with a missing path and a path below a regular file, both expected to be false. The header also says that a path which cannot be examined for another reason counts as existing. The obvious way to provoke that is to remove permissions from a folder, but root can see through this, so the test would mean different things for different users. A symbolic link to itself fails for every user and needs no cleanup of permissions. I add `/dev/null` as well, because the promise concerns anything that is not a directory, not just regular files.

All new files live in a temporary directory created by the test, and no expectation that exists today changes. I considered folding the new inputs into the existing tests wherever possible, but only the `FileExists` and `CopyFile` additions fit naturally. The rest become tests of their own, so that a failure names the broken promise directly. The opening comment also has to change, because the error text is now checked on literal values rather than on real files.

@@ -1,9 +1,10 @@
 /*
- * Exercises the file helpers on real files and the JSON type composer on literal text. The file
- * tests work in a temporary directory of their own and read results back through the file system:
- * content, permission bits and the names left in the directory. An error result tests true when
- * the call failed, so an expected success reads as ASSERT_FALSE. One test lowers a process-wide
- * limit and must restore it before anything else writes.
+ * Exercises the file helpers on real files, and the system error text and the JSON type composer on
+ * literal values. The file tests work in a temporary directory of their own and read results back
+ * through the file system: content, permission bits and the names left in the directory.
+ * testing::ReadFile is the reader of the fixture; the unqualified ReadFile is the helper under test.
+ * An error result tests true when the call failed, so an expected success reads as ASSERT_FALSE. One
+ * test lowers a process-wide limit and must restore it before anything else writes.
  */
 #include "utils/files.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,11 @@
       {file / "below-a-file", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.path.string()), c.want) << c.path;
+
+  EXPECT_TRUE(FileExists("/dev/null"));
+  // A link to itself cannot be followed, not even by root, and so is taken to exist.
+  fs::create_symlink("loop", dir.Path() / "loop");
+  EXPECT_TRUE(FileExists((dir.Path() / "loop").string()));
 }
 
 TEST(FilesTest, CopyFileCopiesEveryByteAndLeavesTheCopyPrivate) {
@@ -67,6 +77,12 @@
   auto fresh = dir.Path() / "fresh";
   ASSERT_FALSE(CopyFile(src.string(), fresh.string()));
   EXPECT_EQ(modeOf(fresh), 0600u);
+
+  // With nothing to write, only the truncation can remove the bytes of the first copy.
+  auto empty = dir.WriteFile("empty", std::string());
+  ASSERT_FALSE(CopyFile(empty.string(), dst.string()));
+  EXPECT_EQ(fs::file_size(dst), 0u);
+  EXPECT_EQ(modeOf(dst), 0600u);
 }
 
 TEST(FilesTest, CopyFileRefusesWhatItCannotCopyAndCreatesNothing) {
@@ -98,6 +114,44 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+TEST(FilesTest, ReadFileReturnsEveryByte) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", std::string()},
+      // The length 6 keeps the bytes after the embedded NUL.
+      {"binary", std::string("a\0b\r\n\xff", 6)},
+      {"large", std::string(200000, 'z') + "end"},
+  };
+  for (const auto& c : cases) {
+    auto got = ReadFile(dir.WriteFile(c.name, c.bytes).string());
+    ASSERT_FALSE(got.err) << got.err.Text();
+    EXPECT_EQ(got.value, c.bytes) << c.name;
+  }
+}
+
+// The operation at the front of the text is left open; the path and the reason are not.
+TEST(FilesTest, ReadFileThatFailsNamesThePathAndTheReason) {
+  testing::TempDir dir;
+  auto file = dir.WriteFile("f", "x");
+  struct Case {
+    fs::path path;
+    std::string reason;
+  } cases[] = {
+      {dir.Path() / "none", "no such file or directory"},
+      {dir.Path() / "no-folder" / "f", "no such file or directory"},
+      {file / "below-a-file", "not a directory"},
+  };
+  for (const auto& c : cases) {
+    auto got = ReadFile(c.path.string());
+    EXPECT_TRUE(got.err) << c.path;
+    EXPECT_TRUE(got.err.Text().ends_with(" " + c.path.string() + ": " + c.reason)) << got.err.Text();
+  }
+  EXPECT_EQ(namesIn(dir.Path()), std::set<std::string>{"f"});
 }
 
 TEST(FilesTest, WriteFileAtomicReplacesContentAndMode) {
@@ -110,6 +164,43 @@
   EXPECT_EQ(testing::ReadFile(path), "new");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(namesIn(dir.Path()), std::set<std::string>{"config.json"});
+}
+
+TEST(FilesTest, WriteFileAtomicCreatesAMissingFileWithTheGivenMode) {
+  testing::TempDir dir;
+  const std::string data("x\0y\n", 4);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"private", 0600},
+      {"group", 0640},
+      {"public", 0644},
+  };
+  std::set<std::string> written;
+  for (const auto& c : cases) {
+    auto path = dir.Path() / c.name;
+    ASSERT_FALSE(WriteFileAtomic(path.string(), data, c.mode)) << c.name;
+    EXPECT_EQ(testing::ReadFile(path), data) << c.name;
+    EXPECT_EQ(modeOf(path), c.mode) << c.name;
+    written.insert(c.name);
+    EXPECT_EQ(namesIn(dir.Path()), written);
+  }
+}
+
+// A second hard link keeps the old file reachable. It would show the new content if the file were
+// overwritten in place instead of being replaced by a rename.
+TEST(FilesTest, WriteFileAtomicPutsANewFileInPlaceOfTheOld) {
+  testing::TempDir dir;
+  auto path = dir.WriteFile("config.json", "old content");
+  fs::permissions(path, fs::perms(0644));
+  auto second = dir.Path() / "second";
+  fs::create_hard_link(path, second);
+  ASSERT_FALSE(WriteFileAtomic(path.string(), "new", 0600));
+  EXPECT_EQ(testing::ReadFile(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(testing::ReadFile(second), "old content");
+  EXPECT_EQ(modeOf(second), 0644u);
 }
 
 // A write that fails half-way (here: the file-size limit, which binds root too) must leave the old
@@ -147,6 +238,24 @@
   EXPECT_TRUE(WriteFileAtomic((dir.Path() / "none" / "f").string(), "x", 0600));
 }
 
+// Only the reason is put in lower case; the path keeps its capitals.
+TEST(FilesTest, SysErrorJoinsOperationPathAndReason) {
+  struct Case {
+    std::string_view op, path;
+    int err;
+    const char* want;
+  } cases[] = {
+      {"open", "data/config.json", ENOENT, "open data/config.json: no such file or directory"},
+      {"rename", "Data/Config.JSON", EACCES, "rename Data/Config.JSON: permission denied"},
+      {"write", "with a space", ENOSPC, "write with a space: no space left on device"},
+      {"read", "d", EISDIR, "read d: is a directory"},
+  };
+  for (const auto& c : cases) {
+    errno = EINVAL;  // the argument counts, not the global value
+    EXPECT_EQ(SysError(c.op, c.path, c.err).Text(), c.want);
+  }
+}
+
 // A dot appears only when both parts are present. A subtype alone gives an empty text, a null
 // subtype counts as absent, and numbers are rendered as text, so "meter" and 2 give "meter.2".
 TEST(ComposeTypeTest, JoinsTypeAndSubtype) {
